The access-list fuzz target lets some broken lists pass. It compares the result of `acl_load` with the list's `count`, but never with the number of entries in the chain. If the reloaded list ends early, the comparison with the first list simply stops. If any written line is too long for one read piece, the reloaded list is not checked at all.

The loaded list and the reloaded list should both have to meet the same entry rules and hold as many entries as were counted. An early end on either side must count as a failure. Lists that are sound today must still pass.

The target loads the input into `list`, checks each entry, saves the list and loads the saved file into `again`. The weak part is what it concludes from those steps. There are three ways in which a wrong list gets through without an `abort()`, and all three come from the harness trusting a number or a flag where it should look at the nodes.

The first is the count. After the first load the code aborts if `count != list.count`, but both values come from the loader's side: one is its return value and the other is a field of the record it filled. The loop that follows walks `list.first` through `next` and never counts what it visits. A list whose `count` says 3 while its chain holds two nodes satisfies every present check made before the save, as long as the two entries are well formed.

The second is the comparison after the reload. Its loop runs while `a && b`, so it ends as soon as either chain ends, and nothing afterwards asks whether the other one had more nodes. The test of `reloaded != count` before it does not close this hole, because it again compares returned numbers and not chains. Suppose the first list has three nodes and the second load returns 3 but links only two nodes. The loop compares two pairs, `b` becomes null, and the run passes although an entry is missing.

The third is the reload of a list with a long line. `fits` turns false when any line exceeds 511 characters, line end included. Take an entry with a 511-character pattern, flags 1 and no comment: its line is 511 characters plus `,1` plus the two line-end characters, 515 in all. From then on the result of the second load is stored in `reloaded`, but the whole `if (fits)` block is skipped. An empty pattern or a wrong count in `again` would go unnoticed. This is a pity, because a line that is cut between read pieces is exactly where a reader is likely to go wrong.

Exact equality cannot be demanded in that third case, since a line longer than one piece probably comes back as something other than the entry that produced it. The general rules are a different matter. The saved file is just another sequence of bytes, and the target already claims that any bytes given to `acl_load` yield non-empty patterns, no empty comments and texts of at most 511 characters. So the same rules may be required of `again` without assuming anything new about the reader. I leave the condition for the exact comparison as it is.

That suggests moving the entry loop out of `LLVMFuzzerTestOneInput` into a helper, `check_list`, which takes a list and the value `acl_load` returned for it. Copying the loop behind the second load would work too, but then two sets of rules would have to be kept alike. The helper keeps the present tests and the lookup of each pattern, and it still builds the written line, so it can return whether all lines fit. The first call uses that result as `fits`; the second call ignores it, because the saved form of `again` is never written.

Inside the helper I count nodes while walking. The walk aborts at the first node beyond `loaded`, and after the loop it aborts if fewer were found. In the example with a returned value of 3 and two nodes, the present lines pass; with the helper `nodes` ends at 2, differs from 3, and the run aborts. An empty list gives 0 for both and passes. The early abort also stops the walk on a chain that loops back on itself, though a lookup on such a chain might hang before that.

For the comparison, I change the loop condition to `a || b` and abort if one of the two is missing. Strictly, once both chains have been counted and `reloaded` equals `count`, their lengths already agree, so this test should not fire by itself. I still want it, because the loop is the place that claims the two lists are the same. It should not depend on a helper called earlier to make that claim true, and the cost is two lines.

A failed load needs a moment's thought. `acl_load` returns a negative number such as -13 when it cannot open the file, and that differs from the `count` of a list that is still empty. The first load therefore aborts in that case as it does now. For the second load there is one difference: with a long line present, such a failure is ignored today and will abort. I find that right, because `acl_save` has just written successfully to the same path, so a file that cannot be opened a moment later deserves attention.

The placement of the second check matters a little. It goes directly after `close(out_fd)` and before `if (fits)`, so that it runs for every reloaded list and so that the comparison only sees entries that have passed the rules. The comment at the top also has to follow, since it promises something only for lists whose lines fit. It should state the count rule and say that the reloaded list keeps to the same rules in either case.

Useful seeds are an empty input, a few short entries with and without comments, and a pattern close to 511 characters, which drives the reload through the long-line case. Sound lists must pass in each of these. To see the new checks fire, one can temporarily make the reader drop a node without lowering `count`: the present code would accept that when a written line is too long for one read piece, and the new code must abort. Nothing changes for the program itself, as only the fuzz target becomes stricter.

@@ -1,8 +1,9 @@
 // fuzz_acl_load - feeds arbitrary bytes to the access-list reader as the file
 // TOLVANEE.ACL, then checks what every list must keep to: entries with a
 // non-empty pattern and no comment that is empty, texts within their 511
-// characters, lookups that end, and a list whose written lines all fit in one
-// read piece loading back exactly as it was.
+// characters, as many entries as the reader counted, and lookups that end. The
+// list written out and loaded back must keep to the same, and must be exactly
+// as it was when its written lines all fit in one read piece.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
     return strcmp(a, b) == 0;
 }
 
+// check_list - aborts unless the list holds as many entries as loaded, the
+// result of acl_load, says, each with a non-empty pattern, no empty comment and
+// texts within 511 characters; looks every pattern up as well. True when all
+// its written lines fit in one read piece.
+bool check_list(const AccessList *list, int loaded)
+{
+    if (loaded != list->count)
+        abort();
+    bool fits = true;
+    int nodes = 0;
+    for (const ListNode *n = list->first; n; n = n->next) {
+        if (++nodes > loaded)
+            abort();
+        const AclEntry *e = static_cast<const AclEntry *>(n->data);
+        size_t pattern = strlen(e->pattern);
+        if (pattern == 0 || pattern > 511)
+            abort();
+        if (e->comment && (e->comment[0] == '\0' || strlen(e->comment) > 511))
+            abort();
+        acl_lookup(list, e->pattern, nullptr);
+        std::string line = std::string(e->pattern) + "," + std::to_string(e->flags) +
+                           (e->comment ? std::string(",") + e->comment : "") + "\r\n";
+        if (line.size() > 511)
+            fits = false;
+    }
+    if (nodes != loaded)
+        abort();
+    return fits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +83,7 @@
     AccessList list{};
     int count = acl_load(in_path, &list);
     close(in_fd);
-    if (count != list.count)
-        abort();
-
-    bool fits = true;
-    for (const ListNode *n = list.first; n; n = n->next) {
-        const AclEntry *e = static_cast<const AclEntry *>(n->data);
-        size_t pattern = strlen(e->pattern);
-        if (pattern == 0 || pattern > 511)
-            abort();
-        if (e->comment && (e->comment[0] == '\0' || strlen(e->comment) > 511))
-            abort();
-        acl_lookup(&list, e->pattern, nullptr);
-        std::string line = std::string(e->pattern) + "," + std::to_string(e->flags) +
-                           (e->comment ? std::string(",") + e->comment : "") + "\r\n";
-        if (line.size() > 511)
-            fits = false;
-    }
+    bool fits = check_list(&list, count);
     uint32_t flags = 0;
     acl_lookup(&list, std::string(reinterpret_cast<const char *>(data), size).c_str(), &flags);
 
@@ -79,11 +94,14 @@
         AccessList again{};
         int reloaded = acl_load(out_path, &again);
         close(out_fd);
+        check_list(&again, reloaded);
         if (fits) {
             if (reloaded != count)
                 abort();
             const ListNode *a = list.first, *b = again.first;
-            for (; a && b; a = a->next, b = b->next) {
+            for (; a || b; a = a->next, b = b->next) {
+                if (!a || !b)
+                    abort();
                 const AclEntry *x = static_cast<const AclEntry *>(a->data);
                 const AclEntry *y = static_cast<const AclEntry *>(b->data);
                 if (x->flags != y->flags || !same_text(x->pattern, y->pattern) ||
